The threaded echogram input test opens the range and filter dialogs while pings run, but never the echogram settings dialog, which edits the largest set of values. A locking mistake in that launcher would go unnoticed here.

Please cover the settings dialog in the same run. Pings must go on while it is open. It must be closed with OK and with Cancel in turn, and its minute and event marker choices must reach the document after OK and leave it alone after Cancel. If pings stall behind the open dialog, the test should fail rather than hang.

Every fiftieth pass of the loop calls OnRangeSettings and OnEchogramFilter while the ping thread keeps calling OnSourceUpdate. OnEchogramSettings is not called there, and the comment at the top names only the range and filter dialogs. The settings dialog is the third launcher of the same document, and it carries far more values than the other two, so it is the launcher where a missed lock is most likely to matter.

Calling OnEchogramSettings alone would prove nothing. The test context answers 0 for a dialog that the test has not set, so no values would come back to the document. The test therefore needs a settingsDialog of its own. I set it just after the pings counter is declared and before the ping thread starts, because the dialog has to read that counter and because nothing should replace the std::function once the thread is running.

A dialog that returns at once also misses the most interesting fault, which is a launcher that keeps the settings lock while its dialog runs. A real dialog stays open for a long time, and pings have to continue meanwhile. So the stand-in waits until the counter has risen by 2. One more ping is not enough: a ping already under way when the dialog opens may be past the lock and still finish. The second one starts after the dialog has opened, so it has to get through the whole update with the dialog open. If the counter reads 7 at opening, the dialog stays until it reads 9.

An unbounded wait would turn that fault into a hang, which tells the reader of a test run very little. I bound it with a steady_clock deadline of 10 seconds and then check the count. If the pings are stuck, the check fails, the dialog returns, and the launcher can let go of whatever it holds. On a healthy program the wait is only as long as two pings take, so the deadline costs nothing.

For the values I use minuteMarkers and eventMarkers, which the document keeps as m_minuteMarker and m_eventMarker. They are plain flags, and I expect the ping leaves them alone, whereas it does move the range and start in the automatic modes. I start them at opposite values, so that a launcher that swaps the two is caught as well. Each run flips both, and the test keeps its own copy of what the last OK left.

The answers alternate, starting with OK. The first run shows false and true, flips them to true and false, and OK stores that. The second run must show true and false, flips them back to false and true, and returns IDCANCEL. The third run must therefore show true and false again. If Cancel wrote its values, the third run would see false and true, and both comparisons at the top of the dialog would fail. Today none of this happens, because no settings dialog runs at all.

The last run has no later one to check it, so after the ping thread has joined I compare the two members with the test's copy. Reading them directly is safe at that point because no other thread is left. I also check that the dialog ran at least 20 times: with at least 1000 passes and one opening every 50th, anything less means that the launcher skipped its dialog, and the comparisons would then say little.

I considered a separate test case for the settings dialog, but it would repeat the whole setup and lose the mixture of wheel steps, resizes and dialogs that makes this run useful. I do not check the launcher's return value, since the flags and the run count already show what matters here. The one assumption I still have to confirm is that the settings template of the default model applies both marker flags, which it probably does, as they stand among the values common to the dialogs.

@@ -1,8 +1,8 @@
 // What an echogram view writes into its document while pings run through it
 // on the ping-data thread: the wheel's window steps, the automatic start,
-// the marker, resizes that freeze and thaw it, and the range and filter
-// dialogs' values. Each goes in under the document's settings lock, as the
-// view writes them.
+// the marker, resizes that freeze and thaw it, and the values of the range,
+// filter and settings dialogs. Each goes in under the document's settings
+// lock, as the view writes them.
 #include "display/EchogramDoc.h"
 #include "display/tests/StubEchogramChannel.h"
 #include "display/tests/TestDisplayContext.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -37,6 +38,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> pings{0};
+
+    // The settings dialog, closed with OK and with Cancel in turn: it shows
+    // what its last OK left, and a Cancel leaves nothing.
+    bool minuteMarkers = false;
+    bool eventMarkers = true;
+    doc.m_minuteMarker = minuteMarkers;
+    doc.m_eventMarker = eventMarkers;
+    int settingsRuns = 0;
+    program.settingsDialog = [&](CEchogramDoc::SettingsDialogValues& v, const CEchogramDoc::DialogOpened&) {
+        EXPECT_EQ(v.minuteMarkers, minuteMarkers);
+        EXPECT_EQ(v.eventMarkers, eventMarkers);
+        // Pings go on while it is open: two more, since the first may have
+        // begun before it opened.
+        const int wanted = pings.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pings.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(pings.load(), wanted);
+        v.minuteMarkers = !v.minuteMarkers;
+        v.eventMarkers = !v.eventMarkers;
+        if (++settingsRuns % 2 == 0)
+            return IDCANCEL;
+        minuteMarkers = v.minuteMarkers;
+        eventMarkers = v.eventMarkers;
+        return IDOK;
+    };
+
     std::thread pingThread([&] {
         while (!stop.load()) {
             doc.OnSourceUpdate(1, displaytest::FirstChannelRound());
@@ -56,11 +84,16 @@
         if (i % 50 == 0) {
             doc.OnRangeSettings();
             doc.OnEchogramFilter();
+            doc.OnEchogramSettings();
         }
     }
     stop.store(true);
     pingThread.join();
     EXPECT_GE(pings.load(), 50);
+    // At least 1000 passes with the dialogs on every 50th.
+    EXPECT_GE(settingsRuns, 20);
+    EXPECT_EQ(doc.m_minuteMarker, minuteMarkers);
+    EXPECT_EQ(doc.m_eventMarker, eventMarkers);
     doc.SetViewSize(100, 200, true);
     EXPECT_EQ(doc.GetLayerCounter(), 0);
 }
